The acquisition loop tests only run one setup: batches of 33333 microseconds in the ordering test, and the default display rate in both tests. Other batch spans go untested, and nothing checks that the loop holds batches back when the display rate is lower than the rate at which the camera completes them. Run both the ordering test and the connection loss test with shorter batches, longer batches and a slow display as well as the present setup. The ordering test should also fail if batches are passed on faster than the display rate permits.

The ordering test calls `setBatchEventsTime(33333)` and divides both ends of each batch by the same 33333 to get the batch index. It constructs `DvsAcquisitionState state` and leaves its fields alone, so the loop runs at the default `displayRate` of 33. The connection loss test also leaves `displayRate` alone and never sets a batch span, so it uses whatever the simulated camera starts with, which is 33333 microseconds.

These two values hide each other. At 33 batches a second the loop may pass on a batch every 30303 microseconds, while the camera completes one only every 33333. The camera is therefore always the slower side and sets the pace. If the loop ignored `displayRate` completely, the ordering test would behave almost the same and still pass. The loop's contract promises at most `displayRate` batches a second, and neither test checks that promise.

The natural way to vary the setup in Qt Test is a `_data` function with two columns, `batchTime` and `displayRate`. Copying the ordering test for each configuration would repeat the thread, the mutex and the scope guard each time, and the copies could drift apart. With rows, every existing check applies to every configuration, and a failure names the row that broke.

I choose four rows. The first keeps 33333 microseconds at 33 a second, so today's coverage stays. The second uses 20000 microseconds at 100 a second, where the loop must keep up with a quicker stream. The third uses 100000 microseconds at 33, where the loop spends most of its time waiting for a batch to fill. The fourth uses 33333 microseconds at 15 a second, and it is the only row in which the display rate is the limit.

The division checks have to use the row's span. Take the long row and batch 3, which covers [300000, 400000). With the fixed divisor, a first timestamp of 300000 gives 9 and a last timestamp of 399999 gives 12, so correct batches would fail. With `batchTime` as the divisor, both give 3, which is the index the test expects. For the first row nothing changes: 99999 and 133331 still both give 3.

To check the pace I need to know when each batch is passed on. The callback reads `steady_clock` on entry, before it takes the lock, so that waiting for the mutex does not shift the reading. The time goes into `passedOn` under the same lock as the timestamps, and the main thread reads it only after the join, as it already does with the timestamps in `batches`. A monotonic clock matters here because an adjustment of the system time must not make the interval look shorter.

The lower bound needs some care. Ten batches have nine gaps, so requiring nine full periods looks right, but it is too strict. The first batch has to fill before it can be passed on, so its callback can come well into the first period, while the second callback can come right at the start of the next period. I therefore require `batches.size() - 2` periods. The existing wait guarantees at least ten batches before this point, so the subtraction cannot wrap.

In the slow row one period is 66666 microseconds, and ten batches must span at least 533328. A loop that ignored the display rate would pass them on as the camera completes them, about 299997 microseconds from first to tenth, and the check would fail with a clear margin. Under the present lines that faulty loop passes. In the other three rows the camera's own pace already satisfies the bound, so the check is harmless there and still catches a sudden run of batches that comes too quickly.

I do not add an upper bound. A busy machine can delay any thread, so a limit on how slow the loop may be would fail for reasons unrelated to the loop. The lower bound is much safer, because the period between batches is a minimum and delays normally lengthen the interval.

The slow row must also keep the check for zero lost events valid. The live queue holds up to 1000000 microseconds of stream before it drops chunks. At 15 batches a second the loop reads about half of what the camera produces, so after ten batches, roughly 0.6 seconds in, it is about 0.3 seconds behind. That leaves ample room. A much lower rate such as 5 would pass the one second limit before the tenth batch and make the check fail on a correct loop.

The connection loss test can use the same rows, so its `_data` function just calls the first one. The cable can then be pulled while the loop waits for a 100000 microsecond batch that never completes, or while it is probably pausing for a slow display. In each row the loop must still return and clear `streaming`. The expected debug line is registered in the test body, so it is required once per row, and the guard plugs the camera back in before the next row opens it. The span has to be set before `start()`, in the same order as in the ordering test.

@@ -1,4 +1,5 @@
-// The DVS polling loop with a simulated camera: batches arrive in order, connection loss ends it.
+// The DVS polling loop with a simulated camera: batches arrive in order and no faster than the
+// display rate, connection loss ends it. Both hold for several batch spans and display rates.
 #include "app/DvsAcquisitionLoop.h"
 
 #include "SorvaneDriver/DvsCameraManager.h"
@@ -8,6 +9,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -18,24 +20,45 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The callback runs on the loop thread, so each batch's first and last timestamps are stored
-    // under the mutex.
+    void batchesFollowEachOther_data()
+    {
+        QTest::addColumn<uint64_t>("batchTime");   // microseconds of camera time in a batch
+        QTest::addColumn<uint32_t>("displayRate"); // batches a second the loop may pass on
+        // In the first three rows the camera completes batches more slowly than the loop may pass
+        // them on, so the camera sets the pace.
+        QTest::newRow("default rate") << uint64_t(33333) << uint32_t(33);
+        QTest::newRow("short batches") << uint64_t(20000) << uint32_t(100);
+        QTest::newRow("long batches") << uint64_t(100000) << uint32_t(33);
+        // Here the display rate sets the pace. The loop falls behind the camera, but after ten
+        // batches by much less than the second of stream that the live queue keeps.
+        QTest::newRow("slow display") << uint64_t(33333) << uint32_t(15);
+    }
+
+    // The callback runs on the loop thread, so each batch's first and last timestamps and the time
+    // it was passed on are stored under the mutex.
     void batchesFollowEachOther()
     {
+        QFETCH(uint64_t, batchTime);
+        QFETCH(uint32_t, displayRate);
         DvsCameraManager manager;
         auto camera = manager.openCamera(SimulatedCameraProvider::serialOf("Vesper"));
         QVERIFY(camera);
         // The batch span that the division checks below rely on.
-        camera->setBatchEventsTime(33333);
+        camera->setBatchEventsTime(batchTime);
         QCOMPARE(camera->start(), 0);
         std::atomic<bool> streaming{true};
         DvsAcquisitionState state;
+        state.displayRate = displayRate;
         std::mutex mutex;
         std::vector<std::pair<uint64_t, uint64_t>> batches; // first, last timestamp
+        std::vector<std::chrono::steady_clock::time_point> passedOn; // one per batch
         std::thread loop([&] {
             runDvsAcquisitionLoop(*camera, streaming, state, [&](const std::vector<Event2D>& batch) {
+                // Read before the lock, so a wait for the mutex does not count.
+                const auto now = std::chrono::steady_clock::now();
                 std::lock_guard lock(mutex);
                 batches.emplace_back(batch.front().timestamp, batch.back().timestamp);
+                passedOn.push_back(now);
             });
         });
         // If a check returns early, the guard stops the loop and the camera. joinable() keeps it
@@ -56,33 +79,48 @@
         camera->stop();
         std::lock_guard lock(mutex);
         for (size_t i = 0; i < batches.size(); ++i) {
-            // Batch k holds [k * 33 333, (k + 1) * 33 333).
-            QCOMPARE(batches[i].first / 33333, uint64_t(i));
-            // Both ends divided by 33333 must give the batch index. For example, 99999 and 133331
-            // both give 3. A skipped, repeated or reordered batch shifts the index, and the
-            // comparison fails.
-            QCOMPARE(batches[i].second / 33333, uint64_t(i));
+            // Batch k holds [k * batchTime, (k + 1) * batchTime).
+            QCOMPARE(batches[i].first / batchTime, uint64_t(i));
+            // Both ends divided by batchTime must give the batch index. For example, with a span of
+            // 33333, 99999 and 133331 both give 3. A skipped, repeated or reordered batch shifts
+            // the index, and the comparison fails.
+            QCOMPARE(batches[i].second / batchTime, uint64_t(i));
         }
         // The loop's state must hold the timestamp of the last event it passed on, which is the
         // end of the last batch.
         QCOMPARE(state.lastEventTimestamp, batches.back().second);
         // The simulated camera reported no events lost while the loop was reading.
         QCOMPARE(dynamic_cast<SimulatedDvsCamera&>(*camera).lostEvents(), uint64_t(0));
+        // The loop passes on at most one batch per display period. The first batch has to fill
+        // first and may come late in its period, so one of the gaps between batches is not counted.
+        const uint64_t period = 1000000 / displayRate;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(passedOn.back() - passedOn.front());
+        QVERIFY2(uint64_t(elapsed.count()) >= period * (batches.size() - 2),
+                 qPrintable(QStringLiteral("%1 batches within %2 us").arg(batches.size()).arg(elapsed.count())));
     }
+
+    // The same rows: the loss can come while the loop waits for a long batch to fill, or while it
+    // holds back for a slow display.
+    void connectionLossEndsTheLoop_data() { batchesFollowEachOther_data(); }
 
     void connectionLossEndsTheLoop()
     {
+        QFETCH(uint64_t, batchTime);
+        QFETCH(uint32_t, displayRate);
         // Unplugging the simulated camera must make the loop return on its own and clear
         // streaming.
         const std::string serial = SimulatedCameraProvider::serialOf("Orion4");
         DvsCameraManager manager;
         auto camera = manager.openCamera(serial);
         QVERIFY(camera);
+        camera->setBatchEventsTime(batchTime);
         QCOMPARE(camera->start(), 0);
         std::atomic<bool> streaming{true};
         std::atomic<int> batches{0};
         std::atomic<bool> ended{false};
         DvsAcquisitionState state;
+        state.displayRate = displayRate;
         std::thread loop([&] {
             runDvsAcquisitionLoop(*camera, streaming, state, [&](const std::vector<Event2D>&) { batches.fetch_add(1); });
             ended.store(true);
